The width and height boxes of the overview dialog accept any text, and whatever is typed goes into overview.html unchanged. Entries such as 300px, 12.5 or a number with a stray space are saved without a word, although the dialog asks for pixels. The user should be told in the dialog, while typing, when the width, the height or both are not whole numbers above 0, and the message should say which one. It should go away once the value is corrected or cleared. This is advice only: Create must still save the values as typed, and empty boxes need no remark.

The picture option copies the width and height straight from their boxes: `CreateButton_Click` assigns `boxText(m_text2)` to `content.width` and `boxText(m_text3)` to `content.height`, with no look at what the strings contain. `overviewPage` is documented to insert values exactly as given, without escaping or trimming, so nothing later corrects them either. The only guidance is the static "(pixels)" label beside the height box. A user who types a unit, a decimal or a stray space finds out only by looking at the finished page.

The dialog is the right place to say something, because it is the last point where the user still has the value in front of them. Once the page is saved, the generator closes, so a message after Create comes too late to be convenient. I therefore want a short note in the size row that follows the typing and names the box or boxes concerned.

I keep the note advisory. Blocking Create, or putting a `QIntValidator` on the boxes, would change what the dialog accepts today. An old-style width such as 50% is a deliberate choice for some pages, and a validator would make it impossible to type. With a note, 50% is questioned because the row asks for pixels, but it still reaches the page. For the same reason I do not trim or normalise anything: the two assignments in `CreateButton_Click` stay as they are, and a comment there records that this is intended.

The test itself needs some care. `QString::toInt` looks like the obvious tool, but it ignores whitespace around the number and accepts a leading sign, so "300 " and "+300" would pass even though the page would receive the space or the sign. It also fails on numbers beyond the range of `int`, which is a different complaint from the one the note makes. `isPixelCount` therefore walks through the characters, accepts only those from '0' to '9', and requires at least one that is not '0'. `QChar::isDigit` is no substitute, since it also accepts digits of other scripts.

Take "300px" as the width and "200" as the height. Under the present lines nothing in the dialog reacts, and `content.width` becomes "300px". Under the new lines there is no note while the width reads "3", "30" or "300", because each of these is a valid count. At "300p" the note becomes "Width should be a whole number above 0.", and it stays for "300px". Deleting the two letters removes it. If the user ignores it and clicks Create, `content.width` is still "300px".

As a second example, take "0" as the width and "12.5" as the height. Today both are accepted silently. With the change both are doubtful, the first because it has no digit other than '0' and the second because of the point, so the note reads "Width and height should be whole numbers above 0." Correcting the width to "640" leaves "Height should be a whole number above 0.", which tells the user what remains to be fixed.

An empty box gets no remark. Typing a valid width while the height is still empty would otherwise greet the user with a red message. `isDoubtfulSize` therefore excludes the empty string before it asks `isPixelCount`, which on its own returns false for an empty string. Leading zeros, as in "0640", pass, because the value is still a whole number above 0.

For the display I use `exampleLabel`, which already gives red text in the same 6.75-point size as the "(pixels)" label. The label goes where `sizeRow` now has its stretch, with a stretch factor of 1, so it takes the same remaining width and the two fixed boxes of 70 pixels stay side by side at the left. It is always part of the layout and merely has no text when there is nothing to say, which is simpler than showing and hiding a widget beside a stretch. The comment about the stretch has to change with it.

The width left over in that row is probably modest, so the label wraps its text. It is aligned to the bottom left, which puts it level with the boxes rather than with their captions. The row is already as tall as a caption plus a box, so a message of two or three small lines probably fits without disturbing the rest; that is worth a look on a real screen with both values wrong, because the font may differ between systems.

Updating hangs on `QLineEdit::textChanged` of `m_text2` and `m_text3` rather than on `textEdited`. The latter fires only for the user's own typing, whereas unticking the picture option empties the boxes from code. Since `setBoxText` replaces the text of the box, `textChanged` should fire there as well, and the note disappears with the values it was about. Between emptying the width and emptying the height the note may briefly name only the height, but both happen within one handler, so nothing of this is painted.

The update is a lambda in the constructor that captures the label, because the class needs neither a new slot nor a new member for it. It reads both boxes each time, so the two connections share it and the message cannot depend on which box changed last. With `this` as the context object the connections end with the dialog, and the label belongs to the same dialog through its layout. The label takes no keyboard focus, so the tab order needs no change.

Tests should find the label by its object name and check its text for a good pair, a bad width, a bad height and both bad. They should include "300 ", "+300", "0" and "0640", because the first two separate the character check from a numeric conversion. One case should untick `m_check1` with a bad width present and expect an empty note. Another should click Create with "300px" and confirm that the page still contains it exactly as typed, since that is the promise most easily broken by a later change.

@@ -4,7 +4,9 @@
  * handler sets enabled state, contents and background from its own box's tick. Unticking one
  * option ticks the other, which runs the other handler in the middle of the first. Create copies
  * only the boxes of ticked options into an OverviewContent, turns it into page text with
- * overviewPage and hands it, with the overview.html filter, to savePageAndClose.
+ * overviewPage and hands it, with the overview.html filter, to savePageAndClose. A note beside the
+ * width and height boxes says when what they hold is no pixel count; it advises only and never
+ * stops Create.
  */
 #include "extras/overviewdialog.h"
 
@@ -52,6 +54,54 @@
     label->setObjectName(name);
     label->setFont(verdanaFont(6.75));
     return label;
+}
+
+// The texts of the size note, by the box or boxes they are about.
+const QString kWidthNote = QStringLiteral("Width should be a whole number above 0.");
+const QString kHeightNote = QStringLiteral("Height should be a whole number above 0.");
+const QString kBothSizesNote = QStringLiteral("Width and height should be whole numbers above 0.");
+
+// True for the digits 0 to 9 alone, at least one of them not 0. QString::toInt would not do: it
+// accepts spaces around the number and a sign, which would go into the page as typed.
+bool isPixelCount(const QString& text)
+{
+    bool aboveZero = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            aboveZero = true;
+    }
+    return aboveZero;
+}
+
+// An empty box is not doubtful: the dialog opens that way.
+bool isDoubtfulSize(const QString& text)
+{
+    return !text.isEmpty() && !isPixelCount(text);
+}
+
+// The note for the two texts; empty when there is nothing to say.
+QString sizeNoteText(const QString& width, const QString& height)
+{
+    const bool doubtfulWidth = isDoubtfulSize(width);
+    const bool doubtfulHeight = isDoubtfulSize(height);
+    if (doubtfulWidth && doubtfulHeight)
+        return kBothSizesNote;
+    if (doubtfulWidth)
+        return kWidthNote;
+    if (doubtfulHeight)
+        return kHeightNote;
+    return QString();
+}
+
+// Starts without text and wraps, since little width is left beside the size boxes.
+QLabel* sizeNoteLabel(const QString& name)
+{
+    QLabel* note = exampleLabel(name, QString());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return note;
 }
 
 } // namespace
@@ -88,8 +138,8 @@
     pictureColumn->addLayout(fieldBlock(fieldLabel(QStringLiteral("Label7"), QStringLiteral("Link to the picture:")), m_text1));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(8);
-    // Fixed widths keep width and height on one row; the stretch added after them takes up the
-    // remaining width.
+    // Fixed widths keep width and height on one row; the size note added after them takes up the
+    // remaining width, with or without text.
     m_text2->setFixedWidth(70);
     m_text3->setFixedWidth(70);
     sizeRow->addLayout(fieldBlock(fieldLabel(QStringLiteral("Label6"), QStringLiteral("Width:")), m_text2));
@@ -102,7 +152,8 @@
     heightBox->addWidget(smallLabel(QStringLiteral("Label5"), QStringLiteral("(pixels)")));
     height->addLayout(heightBox);
     sizeRow->addLayout(height);
-    sizeRow->addStretch(1);
+    QLabel* sizeNote = sizeNoteLabel(QStringLiteral("sizeNote"));
+    sizeRow->addWidget(sizeNote, 1);
     pictureColumn->addLayout(sizeRow);
 
     QGroupBox* description = frame(QStringLiteral("Frame3"), QStringLiteral("Description"));
@@ -130,6 +181,13 @@
     // the handlers.
     connect(m_check1, &QCheckBox::toggled, this, &OverviewDialog::Check1_Click);
     connect(m_check2, &QCheckBox::toggled, this, &OverviewDialog::Check2_Click);
+    // textChanged, unlike textEdited, also fires when Check1_Click empties the boxes, so the note
+    // goes away together with the values it was about.
+    const auto updateSizeNote = [this, sizeNote] {
+        sizeNote->setText(sizeNoteText(boxText(m_text2), boxText(m_text3)));
+    };
+    connect(m_text2, &QLineEdit::textChanged, this, updateSizeNote);
+    connect(m_text3, &QLineEdit::textChanged, this, updateSizeNote);
     connect(m_lineBreakButton, &QPushButton::clicked, this, &OverviewDialog::lineBreakButton_Click);
     connect(create, &QPushButton::clicked, this, &OverviewDialog::CreateButton_Click);
     connect(cancel, &QPushButton::clicked, this, &OverviewDialog::CancelButton_Click);
@@ -209,6 +267,7 @@
     content.description = m_check2->isChecked();
     if (content.picture) {
         content.link = boxText(m_text1);
+        // Both sizes go in as typed, even when the size note questions them: 50% may be meant.
         content.width = boxText(m_text2);
         content.height = boxText(m_text3);
     }
